When one look at the rings brings more records than the backlog holds, `krlog collect` drops the excess at once, even if the destination is reachable and merely slow or still connecting. Such a destination should get a short, bounded chance to catch up before records are dropped, even though reading pauses meanwhile. A destination known to be unreachable must not hold up reading, and neither must a stop request.

The comment in the `reader.poll` callback promises that a full backlog first hands its records on, "so that only an unreachable destination drops". The code does not keep that promise. When `backlog.size()` reaches `options.backlog`, it calls `pump()` once and goes straight on to `backlog.push`. `CollectOutput::send` never blocks, and its `Later` result covers a destination that is full as well as one that is down. `pump` probably returns at the first `Later`, so a pipe or socket whose buffer is full for a moment is treated like a dead peer. The callback runs at memory speed, so the rest of the ring can be dropped before the receiver has had time to read anything.

Take a backlog of 10000, a poll that brings 50000 records, and a connected destination that takes 400 messages before its buffer fills. At present record 10001 triggers `pump()`, 400 messages leave, and there is room up to record 10400. Record 10401 finds the backlog full again, `pump()` sends nothing, and `state.dropped` is called. If the receiver reads nothing in that instant, the remaining 39600 records go the same way. With the new lines, record 10401 waits in steps of 1 ms and calls `pump()` after each, so it is pushed as soon as the receiver frees some space.

Waiting is the right remedy because unread records are still in their host's ring, which serves as a second buffer. Letting the backlog grow past `options.backlog` would break the limit the user set. Waiting without a bound would be worse, because a peer that is connected but never reads would stop the collector from reading any host. I therefore allow 500 ms of pauses, counted in `waitLeftMs`, and charge only the pauses to it, not the time spent sending. The allowance is refilled before a poll only if the backlog has room. With a hung receiver the backlog stays at 10000, so the 500 ms are spent once and later records are dropped immediately, as they are now.

The wait depends on `away` rather than on `output.up()`. `up()` is false while a TCP connection is being made, and the first poll after a start is when a whole ring is most likely to meet a destination that is not connected yet. `away` should be set by `pump` once there is a reason for the failure, so a refused connection ends the wait early. The loop also ends when `closedForGood()` is true, and when a stop is requested, so that the poll under way finishes quickly. Records that find no room after a stop request are still dropped, as today.

A test should pin down three cases, each with a small backlog. A receiver that pauses briefly and then reads should get every record of a larger ring, with no drop notice. A connected receiver that never reads should still lead to counted drops after roughly half a second of waiting. A destination that refuses connections should start dropping without using up the allowance. The cost is that other hosts' rings can go unread for up to about 500 ms longer during one poll, which a very busy host with a small ring might notice.

@@ -11,6 +11,10 @@
 
 // What a stop may still take to deliver what is held.
 constexpr int64_t kDeliverOnStopMs = 2000;
+
+// How long a full backlog may hold up the reading for a destination that is
+// slow, but not known to be away.
+constexpr int64_t kFullWaitMs = 500;
 
 // A stop request ends the wait early; that is what is wanted.
 void pause(long ms) { krsys::sleepMs(ms); }
@@ -93,12 +97,30 @@
     }
     FleetReader reader(fleet);
     bool firstLook = true;
+    int64_t waitLeftMs = kFullWaitMs;
+    // Hands records on until the backlog has room. A destination that is only
+    // slow (its buffer full, still connecting) gets a moment to catch up: the
+    // rings keep what is not read yet. One known to be away gets none.
+    auto makeRoom = [&]() {
+        pump();
+        while (backlog.size() >= options.backlog && waitLeftMs > 0 && !away && !output.closedForGood() &&
+               !krsys::stopRequested()) {
+            const int64_t from = monotonicMs();
+            pause(1);
+            waitLeftMs -= monotonicMs() - from;
+            pump();
+        }
+    };
     while (!krsys::stopRequested()) {
+        // Still full: the destination is stuck, and waiting again would only
+        // let the rings overrun.
+        if (backlog.size() < options.backlog) waitLeftMs = kFullWaitMs;
         const size_t read = reader.poll([&](const FleetRecord& r) {
             std::string message = format(r);
             // One poll can bring a whole ring: a full backlog first tries to
-            // hand its records on, so that only an unreachable destination drops.
-            if (backlog.size() >= options.backlog) pump();
+            // hand its records on, so that only a destination that is away or
+            // does not catch up in time drops.
+            if (backlog.size() >= options.backlog) makeRoom();
             CollectPlace place{r.pid, r.placeKnown, r.after};
             if (backlog.push(std::move(message), place)) {
                 state.held(r.pid);
